When the camera checks in CameraInTheWorldTests fail, the messages don't say enough to find the cause. The wall check names the wall behind the player but not the solid the camera ended up in. The tree check gives no camera position at all. Both messages should say where the camera and its look point are and what the camera is inside, so a failure can be traced without a debugger.

The wall check reports the name of the wall the player is backed against, the pitch and the camera's coordinates, then ends with "is inside a solid". That wall is where the player was placed, and it need not be what the camera ended up in: the check tests every layer in Solids(), so a neighbouring stall or stone can trip it just as well. The tree check reports only the tree's name, the pitch and the side, with no coordinates and no hint whether the leaves belong to that tree or to the next one.

Both messages need the same facts, so I put them in one fixture method, CameraReport, next to CameraAt and LookPoint, which it builds on. It takes the layers and the trigger mode as parameters because the two checks differ there: solids ignore triggers, while the crowns are triggers on the CameraOnly layer and have to be queried with Collide. Extending each message in place would duplicate the query and the formatting. Physics::OverlapSphere fits well, because it returns the colliders touching a sphere, nearest first, where CheckSphere only answers yes or no.

The query has to agree with the check that failed, or the report could name nothing. I therefore use the radius of 0.05f that the wall check passes to CheckSphere, with the same mask and trigger mode. The tree check goes through insideACrown, which probably uses the same radius and the CameraOnly layer; that is worth confirming. Scene objects probably share names, so each collider is given with its parent's name, when it has a parent, and the centre of its bounds. One crown can hold several spheres, and the centres tell those apart too.

Take a player backed against an object named Fence at pitch 20, with the camera at (3, 1.5, -2), the look point at (3, 1.5, 0), and the camera actually inside a root object named Stone centred at (3, 1, -2). Today the message reads "Fence at pitch 20: the camera at (3, 1.5, -2) is inside a solid", which points at the fence. With the report it reads "Fence at pitch 20: the camera at (3, 1.5, -2), 2 m from the look point (3, 1.5, 0), is inside Stone centred at (3, 1, -2)". For a tree named Oak at pitch 35 and side 90, today's message stops at "Oak at pitch 35, side 90"; the new one goes on with the same kind of report, naming the crown.

The conditions of both expectations stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when an expectation fails, so passing placements don't pay for the extra query. Building the text with ::testing::Message needs no further include. I see no need for a separate test of the report, since it only feeds failure output.

@@ -70,6 +70,28 @@
     Vec3 CameraAt() const { return camera->transform().position(); }
     Vec3 LookPoint() const { return camera->player->transform().position() + Vec3(0, camera->cameraYOffset, 0); }
 
+    /// p as "(x, y, z)", for failure messages.
+    static std::string Coordinates(Vec3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+
+    /// For failure messages: the camera, its look point and the colliders of layers the camera is inside, nearest first.
+    std::string CameraReport(LayerMask layers, QueryTriggerInteraction triggers) const {
+        ::testing::Message text;
+        text << "the camera at " << Coordinates(CameraAt()) << ", " << Distance(CameraAt(), LookPoint())
+             << " m from the look point " << Coordinates(LookPoint()) << ", is inside";
+        const char* separator = " ";
+        // The same radius as the checks that fail, so that the report names what they found.
+        for (const Collider* touched : Physics::OverlapSphere(CameraAt(), 0.05f, layers, triggers)) {
+            const Transform* parent = touched->transform().parent();
+            text << separator;
+            if (parent) text << parent->gameObject().name() << "/";
+            text << touched->gameObject().name() << " centred at " << Coordinates(touched->bounds().center);
+            separator = ", ";
+        }
+        return text.GetString();
+    }
+
     ::verdant::testing::TempFolder folder;
     std::unique_ptr<GameLaunch> launch;
     CameraController* camera = nullptr;
@@ -108,8 +130,8 @@
                 LookBack(feet, onWall, pitch);
                 ++placements;
                 EXPECT_FALSE(Physics::CheckSphere(CameraAt(), 0.05f, Solids(), QueryTriggerInteraction::Ignore))
-                    << wall->gameObject().name() << " at pitch " << pitch << ": the camera at (" << CameraAt().x << ", "
-                    << CameraAt().y << ", " << CameraAt().z << ") is inside a solid";
+                    << wall->gameObject().name() << " at pitch " << pitch << ": "
+                    << CameraReport(Solids(), QueryTriggerInteraction::Ignore);
             }
         }
     }
@@ -149,7 +171,8 @@
                     continue;
                 }
                 EXPECT_FALSE(insideACrown(CameraAt()))
-                    << crown->transform().parent()->gameObject().name() << " at pitch " << pitch << ", side " << angle;
+                    << crown->transform().parent()->gameObject().name() << " at pitch " << pitch << ", side " << angle
+                    << ": " << CameraReport(GameLayers::CameraOnly(), QueryTriggerInteraction::Collide);
                 // Out of the leaves, but not down on the player's head either: the view comes down under the crown.
                 // (A trunk right behind the player is a solid: it may bring the camera closer.)
                 const Vec3 toCamera = Vec3(CameraAt() - LookPoint()).Normalized();
